The MathValue tests check the text of an empty value, of true and of a real, but not the text that a variant gives for false, a fraction, a complex number or a number function. Appending a value's text to an existing string is not checked either. Error messages build on these forms, so pin the text for each kind of value, including when it is appended.

The table in the MathValue test has a row for each kind of value, with false as well as true, but it records only the type name and the real value. The text is checked after the loop, and only for `MathValue{}`, `true` and `0.1 + 0.2`. A wrong text for `false`, or a wrong branch for one of the three object types, passes this test today. `appendMathValue` is declared next to `mathValueToString` and has no check at all.

The header promises default number text for reals, the objects' own text forms, and "true", "false" and "null". That is enough to write down an expected text for each row, so I add a `text` column to the existing table. A second table would repeat the same seven values and could drift from the first. I prefer literal texts to comparing with `toString()` of the object inside, because a literal shows what a message will contain and does not move along with a mistake in the object's own method.

Take the row for `Fraction(1, 4)`. At present it pins "Fraction" and 0.25, and with the new column it also pins the text "1⁄4", written with the `\u2044` escape. The row for `NumberFun0(&fortyTwo)` pins its name and a NaN real value today, and it will also pin "[NumberFun0]". That second case deserves a short comment: the text must not be "42", just as the real value is not 42. `ComplexNumber(1, 0)` is useful too, because its text "1+0i" shows that the variant does not collapse a complex number with a zero imaginary part into a real.

Appending needs its own test, since `mathValueToString` returns a fresh string and says nothing about text that is already in the target. I start with "(" and append the same seven values in turn, with a semicolon after each one. The expected result is "(null;true;false;2.5;1⁄4;1+0i;[NumberFun0];". If one kind assigned to the string instead of appending, the opening bracket and every earlier piece would disappear. A single string for the whole sequence also covers appending after another value's text, which a fresh prefix per value would not.

The checks on the type tag, the empty value, `true` and the 17-digit real stay, although the new column repeats two of them; they are cheap, and the real covers digits that 2.5 does not. `std::string` is already available, because `MathValue.h` includes `<string>` and uses the type in its own declarations. The expected texts come from the header's contract, so the remaining step is to run the tests against the implementation. No production code has to change for this.

@@ -71,17 +71,20 @@
     MathValue value;
     const char* typeName;
     double real;
+    const char* text;
   } rows[] = {
-      {MathValue{}, "null", 0},
-      {true, "Boolean", 1},
-      {false, "Boolean", 0},
-      {2.5, "Number", 2.5},
-      {Fraction(1, 4), "Fraction", 0.25},
-      {ComplexNumber(1, 0), "ComplexNumber", NaN},
-      {NumberFun0(&fortyTwo), "NumberFun0", NaN},
+      {MathValue{}, "null", 0, "null"},
+      {true, "Boolean", 1, "true"},
+      {false, "Boolean", 0, "false"},
+      {2.5, "Number", 2.5, "2.5"},
+      {Fraction(1, 4), "Fraction", 0.25, "1\u20444"},
+      {ComplexNumber(1, 0), "ComplexNumber", NaN, "1+0i"},
+      {NumberFun0(&fortyTwo), "NumberFun0", NaN, "[NumberFun0]"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(mathTypeNameOf(row.value), row.typeName);
+    // The text does not evaluate a number function either: it is the fixed form and not 42.
+    EXPECT_EQ(mathValueToString(row.value), row.text) << row.typeName;
     double real = realValue(row.value);
     // NaN is unequal even to itself, so these rows need their own check.
     if (std::isnan(row.real)) {
@@ -97,5 +100,19 @@
   EXPECT_EQ(mathValueToString(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(MathValue, AppendsItsTextAfterWhatIsAlreadyThere) {
+  // One string takes all the values in turn, so a kind that overwrote the string instead of
+  // appending to it would lose the bracket and the texts before it.
+  const MathValue values[] = {
+      MathValue{}, true, false, 2.5, Fraction(1, 4), ComplexNumber(1, 0), NumberFun0(&fortyTwo),
+  };
+  std::string out = "(";
+  for (const MathValue& value : values) {
+    appendMathValue(out, value);
+    out += ";";
+  }
+  EXPECT_EQ(out, "(null;true;false;2.5;1\u20444;1+0i;[NumberFun0];");
+}
+
 }  // namespace
 }  // namespace abacor
